On targets without SSE2, such as AArch64, the datagram parser looks for the closing quote of a string and for the end of an unquoted value one byte at a time. SSE2 builds take 16 bytes per step. These searches should also advance several bytes per step where SSE2 is missing, on little-endian and big-endian machines alike. Accepted datagrams, rejected datagrams and parsed values must stay exactly as they are. An x86 developer also needs to be able to build and test that path, by defining `MOVRA_PORTABLE_SCAN` at compile time.

Both `find_closing_quote` and `find_value_end` have a fast loop that tests 16 bytes at once through `match16`, followed by a scalar loop for what remains. The fast loops and `match16` itself sit behind `#if defined(__SSE2__)`. On a target without SSE2 they vanish, and the scalar loop handles the whole string or value. The UDP receiver calls this parser for the datagrams it takes in, so on an ARM machine that cost probably recurs with the traffic.

I could write a second set of intrinsics for NEON. That would serve one more architecture, bring in another platform header, and need a substitute for `_mm_movemask_epi8`, which NEON does not have directly. A 64-bit word handled with ordinary integer arithmetic covers every target, and the code here already has `load8` and `kLittleEndian` for reading digits in the same manner. Eight bytes per step is less than sixteen, but it needs nothing beyond what the code already relies on.

The two scans should not know which block they run on. I therefore give both variants the same small interface: `kBlock` is the number of bytes per step, `BlockMask` is the mask type, and `match_block` returns the mask. The variants differ in how many mask bits stand for one byte, which is 1 with SSE2 and 8 in the word version, so `first_match` divides the trailing zero count by `kMaskBitsPerByte`. With that in place the conditionals inside the two scan functions go away, and each function has one fast loop and one scalar tail.

The word version compares by XOR: a byte equal to the one sought becomes zero. To find zero bytes I add 0x7F to the low seven bits of each byte, OR in the byte itself, and look for a clear high bit. The sum is at most 0xFE, so no carry crosses into the next byte. The shorter trick that subtracts 0x01 from each byte can borrow, and then it also flags a 0x01 that sits just above a real zero. That situation occurs in plain text: `#` is one more than the double quote, and `-` is one more than the comma. Only the lowest match matters here, so the false flag would be harmless, but I prefer a mask that is exact in every byte.

Byte order needs care, because `first_match` counts from the low end and so expects the first byte in memory to be the least significant one. On a big-endian target I swap the loaded word with `__builtin_bswap64`. `load8` and `kLittleEndian` have to be defined before the matcher for this, so they move up unchanged. The digit-reading helpers that follow their old place still find them.

`find_value_end` has one more subtlety. It has to know whether a `.`, `e` or `E` comes before the end of the value, not merely somewhere in the block. Today it builds `(1u << k) - 1` from the byte index `k`, which is right only when one bit stands for one byte and the mask fits in an `unsigned`. I replace it with `(end - 1) & ~end`, which gives the bits below the lowest set bit of `end` in either layout. `end` is known to be nonzero at that point, so the subtraction does not wrap.

Take `{"name":"sensor-kitchen-01"}`, which is 28 bytes long. The search for the closing quote of the value starts at position 9, and the quote is at position 26. Without SSE2 the present loop looks at 18 bytes one by one. The new loop tests the words at positions 9 and 17 and finds nothing in either. A word at 25 would run past the end, so the scalar tail looks at positions 25 and 26 and returns 26. The result is the same, after two words and two bytes.

For the floating test, take `{"n":7,"e":1.5}`. The value of `n` starts at position 5, and the word there holds `7,"e":1.`. The comma is byte 1 of that word, so `end` has bit 15 as its lowest set bit, while `e` and the point set bits 31 and 63 in `dots`. The bits below the comma are 0 to 14, none of which is set in `dots`, so `floating` stays false and the function returns 6. The scalar loop, which stops at the comma, gives the same two answers. With `{"t":21.5,"n":7}` the point is byte 2 and the comma is byte 4, so `floating` becomes true and the end is position 9, again as before.

No new read goes outside the input. The loops keep the shape of the bound they have, now `i + kBlock <= n`, so a block is loaded only when it fits completely. After a backslash `i` advances by 2 and can land one past `n`. The block condition is then false, and so is `i < n` in the tail, so the function still returns `npos` for a string that ends in the middle of an escape.

A path that only non-x86 machines compile would tend to go untested. For that reason the choice of SSE2 moves to one spot near the includes, where defining `MOVRA_PORTABLE_SCAN` turns it off. The rest of the code asks only for `MOVRA_SSE2_SCAN`. A build that does not define the option on x86 with SSE2 keeps its 16-byte steps and the same comparisons as before.

A `static_assert` beside the zero-byte helper pins its exactness at compile time, with a word that has a 0x01 next to a zero on both sides as well as 0x7F, 0x80 and 0xFF. I want that one in the code, because it also guards a target where nobody has run the test suite yet.

Beyond that, the existing tests should be built a second time with the option defined. The fuzz target compares the Row overload with the chunk overload, and since both probably share this scan, it would not by itself notice a wrong position that both agree on. Direct cases should therefore place the quote, a backslash, the comma and the brace at each offset from 0 to 8 after the start, with `#` or `-` right after the byte sought. They should also include bytes above 0x7F, and an `e` both just before and just after the comma.

@@ -47,7 +47,12 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// The scans for a closing quote and for the end of an unquoted value test a
+// block of bytes at a time: 16 with SSE2, else the 8 of a 64-bit word.
+// Define MOVRA_PORTABLE_SCAN to build the word scan where there is SSE2 too,
+// so that it can be tested on x86.
+#if defined(__SSE2__) && !defined(MOVRA_PORTABLE_SCAN)
+#define MOVRA_SSE2_SCAN 1
 #include <emmintrin.h>
 #endif
 
@@ -88,16 +93,55 @@
   return s.substr(b, e - b);
 }
 
-#if defined(__SSE2__)
-// Bit i is set when byte i of the 16 at p is one of the given bytes.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+MOVRA_INLINE std::uint64_t load8(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// match_block<Bytes...>(p) tests the kBlock bytes at p: in its mask, byte i
+// owns the kMaskBitsPerByte bits from i * kMaskBitsPerByte on, and one of
+// them is set exactly when the byte is one of the given bytes.
+#if defined(MOVRA_SSE2_SCAN)
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kMaskBitsPerByte = 1;
+using BlockMask = std::uint32_t;
+
 template <char... Bytes>
-unsigned match16(const char* p) {
+BlockMask match_block(const char* p) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i hit = _mm_setzero_si128();
   ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(Bytes)))), ...);
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return static_cast<BlockMask>(_mm_movemask_epi8(hit));
+}
+#else
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kMaskBitsPerByte = 8;
+using BlockMask = std::uint64_t;
+
+// 0x80 in each byte of v that is zero, 0 in the others.  The sum stays
+// within its byte, so no byte disturbs its neighbour.
+constexpr std::uint64_t zero_bytes(std::uint64_t v) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((v & kLowSeven) + kLowSeven) | v | kLowSeven);
+}
+static_assert(zero_bytes(0xFF80010000017F20ull) == 0x0000008080000000ull);
+
+template <char... Bytes>
+BlockMask match_block(const char* p) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+  std::uint64_t x = load8(p);
+  if constexpr (!kLittleEndian) x = __builtin_bswap64(x);  // byte 0 lowest
+  return (zero_bytes(x ^ (kEveryByte * static_cast<unsigned char>(Bytes))) | ...);
 }
 #endif
+
+// The index in its block of the first byte matched.  REQUIRES: m != 0.
+MOVRA_INLINE std::size_t first_match(BlockMask m) {
+  return static_cast<std::size_t>(std::countr_zero(m)) / kMaskBitsPerByte;
+}
 
 // The UTF-16 code unit written by the four hex digits at s[i], or -1 when
 // there are not four hex digits there.
@@ -195,19 +239,17 @@
   const char* s = t.data();
   const std::size_t n = t.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  while (i + 16 <= n) {
-    const unsigned m = match16<'"', '\\'>(s + i);
+  while (i + kBlock <= n) {
+    const BlockMask m = match_block<'"', '\\'>(s + i);
     if (m == 0) {
-      i += 16;
+      i += kBlock;
       continue;
     }
-    i += static_cast<std::size_t>(std::countr_zero(m));
+    i += first_match(m);
     if (s[i] == '"') return i;
     escaped = true;
     i += 2;
   }
-#endif
   while (i < n) {
     const char c = s[i];
     if (c == '"') return i;
@@ -234,19 +276,17 @@
   const char* s = t.data();
   const std::size_t n = t.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  while (i + 16 <= n) {
-    const unsigned end = match16<',', '}'>(s + i);
-    const unsigned dots = match16<'.', 'e', 'E'>(s + i);
+  while (i + kBlock <= n) {
+    const BlockMask end = match_block<',', '}'>(s + i);
+    const BlockMask dots = match_block<'.', 'e', 'E'>(s + i);
     if (end != 0) {
-      const int k = std::countr_zero(end);
-      floating = floating || (dots & ((1u << k) - 1)) != 0;
-      return i + static_cast<std::size_t>(k);
+      const BlockMask before_end = (end - 1) & ~end;  // the bits below the first match
+      floating = floating || (dots & before_end) != 0;
+      return i + first_match(end);
     }
     floating = floating || dots != 0;
-    i += 16;
-  }
-#endif
+    i += kBlock;
+  }
   std::uint8_t seen = 0;
   while (i < n) {
     const std::uint8_t c = class_of(s[i]);
@@ -264,14 +304,6 @@
 }
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-
-MOVRA_INLINE std::uint64_t load8(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
 
 // Whether the 8 bytes of v (as loaded from memory, little-endian) are all
 // ASCII digits.
